The cancel-item dialog takes one item number, or 999 for every item. An operator who must remove three items from a long sale has to open it three times, because each confirmation closes it. Let the operator type several items at once, separated by commas and with hyphenated ranges, such as 2,5-7, and say so on the dialog. The listed items still in the operation should go together or not at all. Each should get its own marker on the receipt, and numbers no longer there are skipped. A single number and 999 alone must behave as they do today.

The dialog reads the text of ceItem in Confirma and knows two cases. The exact text 999 deletes every item of the operation, and any other text goes through toInt and must be one integer. Both successful paths end in accept(), so the dialog closes after one number. Removing three items out of twenty therefore means opening it three times, and 999 is no help because it also removes the seventeen the customer keeps.

The limit sits in two places. The validator on ceItem is a QIntValidator from 0 to 999999, so a text such as 2,5-7 is never acceptable input. Confirma would not understand it either: toInt fails on it, ok stays false, and the operator gets "Item já cancelado." with the dialog closed. Both places have to change together, since a wider validator alone would only lead to a misleading notice.

For the notation I take commas between entries and a hyphen for a range. The entries are numbers the operator reads off the receipt, so this is short to type and needs no new control. A grid with check boxes would also work, but it would turn a dialog driven by one field and Enter into a different screen. Keeping everything in ceItem also leaves the declared members of the class as they are, so the work stays in this source file.

I parse the text into inclusive intervals instead of expanding it into individual numbers. A range such as 1-999999 is legal under a six-digit limit, and expanding it would build a million integers only to learn that the operation has a handful of items. As intervals it becomes a single between term, and the database answers with the item numbers that really exist. A lone number is an interval whose two ends are equal, so one route serves both forms.

The select changes accordingly. Today it computes qt_produto times vl_unitario, but only isEmpty() is consulted afterwards, so the computed value is never used. What I need from it now is the item numbers, so it selects no_item, ordered. I make it distinct because today's single path writes one marker per number typed, and the result should hold each number once whatever the rows look like.

Those numbers must be copied out of the query before the delete starts. IBQ_GEN is the shared general query of the data module, and the check that the operation is still open runs inside apagaDaOperacao. That check probably uses queries of its own, and I do not want the list to depend on IBQ_GEN staying untouched meanwhile. A vector of integers filled right after the isEmpty() test removes the question.

For the delete I use one statement with an in list of the numbers found. Calling apagaDaOperacao once per item would be simpler to write, but it commits each time, so a failure on the third item would leave two gone while the screen still counted them. One statement makes the set succeed or fail as a whole. I also prefer the found numbers to repeating the typed ranges: if another till adds an item inside the range between the select and the delete, that item stays instead of vanishing without a marker.

The in list has a ceiling in Firebird, 1500 values in versions before 5. A retail operation with that many items is very unlikely, and if it happened the statement would fail before deleting anything and the operator would see the error message. Typing 999 still empties such an operation, because that path has no list. I do not think splitting the delete into blocks is worth losing the single statement.

After the delete, each cancelled item gets the existing marker with its own number. One line holding the whole list would be more compact, but the receipt on screen has 47 columns and a long list would overflow it. One marker per item also shows which entries were really cancelled when some were already gone. The items leave itensGravados in the same loop, and TotalizaVenda runs once after it, since it recomputes the sum from that map.

Take an operation with items 1 to 8 where 6 has already been cancelled. For 2,5-7 the present code has ok false, shows "Item já cancelado." and deletes nothing. The new code reads the intervals 2 to 2 and 5 to 7, the select returns 2, 5 and 7, one delete removes those three, three markers are written and the total is recomputed once. With 6 alone the select is empty, so the notice is the same under both versions.

A single number has to look exactly as before, including on the receipt. Today the marker uses the typed text, so 003 writes "*** ITEM CANCELADO: 003 ***". If I always wrote the number from the database, that line would become 3. So when the text has neither a comma nor a hyphen the marker keeps the typed text, and only lists use the numbers found. The failure message also keeps its present wording for one item, and gets a plural wording when several were to be deleted.

There are a few irregular forms to settle. A reversed range such as 7-5 is read as 5 to 7, because the intention is clear. A trailing comma is ignored, so 3, cancels item 3. Overlapping entries such as 2-4,3 give 2, 3 and 4 once each. An unfinished range such as 3-, an empty field or letters produce no intervals and get the same notice that a non-number gets today. A negative number such as -3 ends in that notice too, as it already does through an empty result.

The code 999 needs care, because it is a command and not an item. Only the exact text selects the all-items branch, and I leave that comparison alone. Inside a list, 999 is an ordinary number, so 1,999 cancels item 1 and does not clear the sale. The comment above the comparison has to say this, since it now speaks of a single-item path that takes lists as well. The dialog also needs one more label, because nobody would guess the notation otherwise.

Tests should pin the mixed list 2,5-7 with a gap, checking the remaining rows, the markers in ascending order, itensGravados and the total. They should also cover the reversed range, overlapping entries, a list with no surviving item, and 1,999 leaving the other items in place. For the operation no longer open, a list must leave rows, map and receipt untouched by this dialog, as the ParadaSilenciosa rethrown by apagaDaOperacao already ensures for one item. The single-number cases, including 003, and 999 alone should keep their present results.

@@ -1,10 +1,11 @@
 /*
- * A dialog that removes one item, or every item when 999 is typed, from the sale operation open on
- * the sale screen. Enter runs Confirma. Confirma first checks in the database that there is
- * something to delete. It then deletes through apagaDaOperacao, which refuses if the operation is
- * no longer open and commits at once. Afterwards it writes a marker line to the receipt, drops the
- * item from venda.itensGravados and re-totals the sale with TotalizaVenda. Stops are signalled by
- * throwing ParadaSilenciosa.
+ * A dialog that removes one item, a list of items such as 2,5-7, or every item when 999 is typed,
+ * from the sale operation open on the sale screen. Enter runs Confirma. Confirma first checks in
+ * the database that there is something to delete. It then deletes through apagaDaOperacao, which
+ * refuses if the operation is no longer open and commits at once; a list goes in one delete, so
+ * its items leave together or not at all. Afterwards it writes the marker lines to the receipt,
+ * drops the items from venda.itensGravados and re-totals the sale with TotalizaVenda. Stops are
+ * signalled by throwing ParadaSilenciosa.
  */
 #include "UnCancelaItem.h"
 
@@ -20,12 +21,59 @@
 #include "TotalDaVenda.h"
 #include "Transaction.h"
 
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Item numbers from primeiro to ultimo, both included; a single item has the two ends equal.
+struct FaixaDeItens {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// Reads "3", "2,5" or "2,5-7". The ends of a range may come in either order and empty entries are
+// ignored. Returns nothing when any entry cannot be read, so a mistyped list deletes no item.
+std::vector<FaixaDeItens> LeFaixas(const QString& texto)
+{
+    std::vector<FaixaDeItens> faixas;
+    const QStringList entradas = texto.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const QStringList pontas = entrada.split(u'-');
+        bool okInicio = false;
+        bool okFim = false;
+        const int inicio = pontas.first().toInt(&okInicio);
+        const int fim = pontas.last().toInt(&okFim);
+        if (pontas.size() > 2 || !okInicio || !okFim)
+            return {};
+        faixas.push_back({std::min(inicio, fim), std::max(inicio, fim)});
+    }
+    return faixas;
+}
+
+// The ranges as a condition to follow the one on id_nf_comercio; faixas is not empty. They stay
+// ranges because 1-999999 can be typed and must not become a million numbers.
+QString CondicaoDasFaixas(const std::vector<FaixaDeItens>& faixas)
+{
+    QStringList termos;
+    for (const FaixaDeItens& faixa : faixas) {
+        termos.append(QStringLiteral("no_item between %1 and %2")
+                          .arg(faixa.primeiro)
+                          .arg(faixa.ultimo));
+    }
+    return QStringLiteral(" and ( ") + termos.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+}
+
+} // namespace
 
 TfrmCancelaItem::TfrmCancelaItem(const ServicosCaixa& caixa, TelaDeVenda& tela, QWidget* pai)
     : QDialog(pai), m_caixa(caixa), m_tela(tela)
@@ -39,8 +87,12 @@
     Label2->setObjectName("Label2");
     ceItem = new QLineEdit(this);
     ceItem->setObjectName("ceItem");
-    // Only digits up to six places can be typed, which leaves room for the 999 all-items code.
-    ceItem->setValidator(new QIntValidator(0, 999999, ceItem));
+    // Numbers of up to six digits, alone or as ranges with a hyphen, separated by commas. This
+    // leaves room for the 999 all-items code.
+    ceItem->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(
+            QStringLiteral("[0-9]{1,6}(-[0-9]{1,6})?(,[0-9]{1,6}(-[0-9]{1,6})?)*")),
+        ceItem));
     QFont f = ceItem->font();
     f.setPointSize(18);
     ceItem->setFont(f);
@@ -51,6 +103,8 @@
     layout->addWidget(Label2);
     layout->addWidget(ceItem);
     layout->addWidget(Label1);
+    layout->addWidget(new QLabel(
+        QString::fromUtf8("Para cancelar vários itens digite, por exemplo, 2,5-7."), this));
     layout->addWidget(new QLabel(QStringLiteral("ENTER - Cancelar Item"), this));
     layout->addWidget(new QLabel(QStringLiteral("ESC - Abandonar"), this));
 }
@@ -120,8 +174,8 @@
     // IBQ_GEN is the shared general query and may still be open from another screen, so it is
     // closed before its SQL is replaced.
     gen.close();
-    // Only the exact text "999" selects the all-items path; anything else goes to the single-item
-    // path.
+    // Only the exact text "999" selects the all-items path; anything else is read as item numbers,
+    // and a 999 inside a list is just the number of an item.
     if (ceItem->text() == u"999") {
         gen.setSql(QStringLiteral(" select count(*) from mov_nf_comercio_item  where "
                                   "id_nf_comercio = ") +
@@ -146,38 +200,54 @@
         return;
     }
     const QString numero = ceItem->text().trimmed();
-    bool ok = false;
-    const int item = numero.toInt(&ok);
-    // Text that is not an integer gets the same "already cancelled" notice and closes the dialog.
-    if (!ok) {
+    const std::vector<FaixaDeItens> faixas = LeFaixas(numero);
+    // Text that is neither a number nor a list gets the same "already cancelled" notice and closes
+    // the dialog.
+    if (faixas.empty()) {
         m.aviso(QStringLiteral("Item já cancelado."));
         reject();
         return;
     }
-    gen.setSql(QStringLiteral(" select ( qt_produto * vl_unitario ) as total from "
-                              "mov_nf_comercio_item  where id_nf_comercio = ") +
-               operacao + QStringLiteral(" and   no_item        = ") + numero);
+    gen.setSql(QStringLiteral(" select distinct no_item from mov_nf_comercio_item  where "
+                              "id_nf_comercio = ") +
+               operacao + CondicaoDasFaixas(faixas) + QStringLiteral(" order by no_item"));
     gen.open();
-    // An empty result means no such item exists in this operation, so nothing is deleted.
+    // An empty result means none of the items exists in this operation, so nothing is deleted.
     if (gen.isEmpty()) {
         m.aviso(QStringLiteral("Item já cancelado."));
         reject();
         return;
     }
+    // The numbers are copied before the delete, so they do not depend on the shared query staying
+    // open. Numbers asked for and not found are simply left out.
+    std::vector<int> itens;
+    QStringList numeros;
+    for (; !gen.eof(); gen.next()) {
+        itens.push_back(gen.field(0).asInteger());
+        numeros.append(QString::number(itens.back()));
+    }
     try {
+        // One statement for all of them, because apagaDaOperacao commits on every call.
         apagaDaOperacao(
             QStringLiteral(" delete from mov_nf_comercio_item  where id_nf_comercio = ") +
-            operacao + QStringLiteral(" and   no_item        = ") + numero);
+            operacao + QStringLiteral(" and   no_item in ( ") +
+            numeros.join(QStringLiteral(", ")) + QStringLiteral(" )"));
     } catch (const ParadaSilenciosa&) {
         throw;
     } catch (const std::exception&) {
         RegistraFalhaEngolida("o item não foi excluído");
-        m.erro(QStringLiteral("Não foi possivel excluir o item."));
+        m.erro(itens.size() == 1 ? QStringLiteral("Não foi possivel excluir o item.")
+                                 : QStringLiteral("Não foi possivel excluir os itens."));
         throw ParadaSilenciosa();
     }
-    marcaBobina(QStringLiteral("*** ITEM CANCELADO: ") + numero + QStringLiteral(" ***"));
-    // sai do total o que o item gravou (o total dele, não a quantidade × unitário)
-    m_caixa.venda.itensGravados.erase(item);
+    // A single number goes to the receipt as it was typed; a list, by the numbers found.
+    const bool umSo = !numero.contains(u',') && !numero.contains(u'-');
+    for (const int item : itens) {
+        marcaBobina(QStringLiteral("*** ITEM CANCELADO: ") +
+                    (umSo ? numero : QString::number(item)) + QStringLiteral(" ***"));
+        // sai do total o que o item gravou (o total dele, não a quantidade × unitário)
+        m_caixa.venda.itensGravados.erase(item);
+    }
     TotalizaVenda(m_caixa.venda, m_tela);
     accept();
 }
